The destination hash test only judges an input's length before decoding it. Destination hash texts can also ask for decoding first, which words faults differently, and no case covers that. Cover an accepted hash, wrong decoded lengths and undecodable text in that order, so a mix-up of the two shows.

The test builds one const `texts` value from "length {}" and "not hex" and passes it to `parse_destination_hash` for every case. `DestinationHashTexts` has a third member, `decode_first`, which defaults to false, so the test only exercises the order that measures the text before decoding it. The header documents the other order as a deliberate difference: the length is judged on the decoded bytes, and "abc" is worded differently. If the parser ignored the flag, or reported the text length where the decoded length belongs, this test would still pass.

I prefer a `decode_first` member in `Case`, defaulting to false, to a second test with its own table. The rows that exist keep their meaning without being touched, and the accept and refuse checks in the loop serve both orders. `texts` then has to lose its const, because the loop sets the flag from each case before the call. The trace also has to name the order, since the same text now appears under both and the text alone would not identify the failing row.

The clearest input is "abc". Measured first it gives "length 3"; decoded first it gives "not hex", because three digits do not form whole pairs. Today neither row is there. Thirty digits decoded first give "length 15" and thirty-four give "length 17", so the placeholder is pinned to decoded bytes. The two-byte text "0g" decoded first must give "not hex", although its length is wrong as well. The mixed-case hash must still be accepted, with the same bytes as before.

I leave the empty text out of the decode-first rows, because its wording there depends on how the decoder treats no digits, which still has to be checked. Two comments need care: the one about 31 digits holds only when the length is judged before decoding, and "the last three inputs" stops being true once rows follow them.

@@ -256,13 +256,14 @@
 
 TEST(DestinationInput, ReadsThirtyTwoHexDigitsAndWordsEachFault) {
   // The placeholder in the first text takes the length that was found, so 31 digits give "length
-  // 31".
-  const quonet_cli::tools::DestinationHashTexts texts{"length {}", "not hex"};
+  // 31" when the length is judged before decoding.
+  quonet_cli::tools::DestinationHashTexts texts{"length {}", "not hex"};
   struct Case {
     std::string text;
     const char* error;  // empty: accepted
-  };
-  // The last three inputs are 32 bytes long, so they pass the length check and fail on their
+    bool decode_first = false;
+  };
+  // The three inputs above "abc" are 32 bytes long, so they pass the length check and fail on their
   // characters. Counted in characters, the one with \xc3\xa9 would be 31 long and give the length
   // error. A leading plus sign is refused here, although parse_hex_pair accepts one.
   const Case cases[] = {
@@ -274,9 +275,18 @@
       {"+0112233445566778899aabbccddeeff", "not hex"},
       // Two bytes of UTF-8 count as two.
       {"\xc3\xa9" + std::string(30, '0'), "not hex"},
+      // The two orders word the same text differently: three digits are no whole pairs.
+      {"abc", "length 3"},
+      {"abc", "not hex", true},
+      {"0g", "not hex", true},
+      // Decoded first, the length is that of the bytes, not of the digits.
+      {std::string(30, 'a'), "length 15", true},
+      {std::string(34, 'a'), "length 17", true},
+      {"00112233445566778899AaBbCcDdEeFf", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.decode_first ? " (decoded first)" : " (measured first)"));
+    texts.decode_first = c.decode_first;
     auto hash = quonet_cli::tools::parse_destination_hash(c.text, texts);
     if (*c.error == '\0') {
       ASSERT_TRUE(hash.has_value()) << hash.error();
